When an error check of the bulk reader or the bulk write statement fails, the test shows two bare numbers. The text of the error that came instead is lost, and so is the row at which a copy went wrong. Error behaviour is also thinly covered: the write statement for unknown names and bad syntax, single statements outside a transaction or failing midway, negative amounts out of range, and reading again after a lock is released. Failures should explain themselves and these cases should be pinned, because callers rely on these numbers.

The error checks I am looking at run an action through fehlerNummer and compare the returned number with the expected one. fehlerNummer catches dao::Fehler, returns its Nummer and gives 0 when the action runs through. The exception's description is dropped at that point, so a failing check can only print two integers. For a database layer this is the least helpful part of the error, because the text usually says which table, column or constraint was involved.

Take the check that w.Ausfuehren() outside a transaction stops with Fehlernummer::KeineTransaktion, which is 3034. If the layer raised 3000 instead, the present line would report 3000 against 3034 and nothing else. If no error came at all, it would report 0 against 3034, and the reader has to know that 0 means no error. I want the first case to carry what() of the error that was thrown, and the second to say in words that no error came.

The tests' shared head already has what I need: EXPECT_DAO_FEHLER runs an expression, reports "kein Fehler, erwartet" with the number when nothing is thrown, and otherwise compares Nummer and appends e.what(). A local helper returning number and text would duplicate it. Changing fehlerNummer itself is no option either, since it probably serves other tests and its int result has no room for a text. So I use the macro where a definite number is expected. The comparison stays an exact one, so no check gets weaker.

The macro does not accept a streamed message after it, while the loop over lesen currently appends the statement with << sql. I keep that information with SCOPED_TRACE(sql) inside the loop body, which then needs braces. The lock check has two statements in its action. A braced block works as the macro's first argument, because the only comma in it stands inside the constructor's parentheses.

The copy loop has a related weakness. It expects w.Ausfuehren() to return 1 for each row, but a failure does not say which row it was. The counter zeilen is already incremented at the top of the loop, so I append it to the message. If the second row wrote nothing, the output would show 0 against 1 and also name row 2, which is the row with the Null values.

On coverage, the reader has a table of faulty statements with their numbers, while the write statement has a single check that a SELECT is refused. Massendaten.h promises the same numbers for both, so I give the writer a table too: an unknown column gives 3061, an unknown table 3078, a syntax error 3075, and the existing SELECT case keeps 3219. For the unknown column I choose an UPDATE rather than an INSERT column list. SQLite words the two differently, and the UPDATE wording is the one a SELECT on a missing column produces, so it is the comparable case. The syntax case breaks off after VALUES, just as the reader's case breaks off after WHERE.

AnweisungAusfuehren is declared to work only inside the workspace's transaction and to give 3034 outside one. The refusal is checked for Masseneinfuegung at this point, but not for this function. I add the same expectation with a CREATE VIEW. The number alone would not prove that nothing happened, so a reader on Sicht must then stop with TabelleFehlt. If the view had been created despite the error, that second check would catch it.

The same function promises all or nothing for a statement that fails midway, and the open transaction is a good place to pin this. At that point Quelle holds the rows 1 to 30 and the row 100 that w has just written. An INSERT that selects Nr + 70 in order of Nr produces 71, 72 and so on up to 99, and then 100 for the source row 30, which already exists. It must stop with DoppelterSchluessel, and a count inside the transaction must give 31. If the 29 earlier rows stayed, the count would be 60; if the whole transaction were lost, it would be 30.

The count has to happen before the block ends, because the rollback afterwards would hide partial rows. The reader n is declared after the guard t, so it is destroyed before t rolls back and leaves no open statement behind. I also read it to its end, which fits the way the count after the rollback is written.

The amount check only tries the raw value 9000000000010000, which is 900 000 000 001 units. The header gives the limit with both signs, and a comparison that forgets the negative side is an easy mistake to make. The loop therefore runs the same check with -9000000000010000 as well and traces the raw value. Under the present line a negative amount that slipped through would go unnoticed; under the new lines it is reported as a missing 3349 together with that value. I do not add the exact limit, since this test is about refusals.

In the lock section the result of ROLLBACK on the second connection is ignored, and a failing BEGIN EXCLUSIVE shows only SQLite's result code. Both now have to return SQLITE_OK and print sqlite3_errmsg if they do not. After the release I also read the count through db and expect 30. This shows that Gesperrt came from the lock and that the refused read leaves the connection usable. The reader is in a block of its own, so it is gone before the database is closed further down.

The last check, 3420 after db->Close(), only moves to the macro, and its condition stays as it is. What remains to be confirmed by a run is that the layer follows its header for the added writer and single-statement cases. I expect it does, because the error translation is probably shared with the reader. No production code has to change for any of this.

@@ -86,7 +86,7 @@
         if (!r.Wert(2).IstNull())
             w.Binden(3, Currency::fromRaw(int64_t(r.Wert(0).ganzzahl) * -12345));
         w.Binden(5, r.Wert(4));
-        EXPECT_EQ(w.Ausfuehren(), 1);
+        EXPECT_EQ(w.Ausfuehren(), 1) << "row " << zeilen;
     }
     EXPECT_EQ(zeilen, 30);
     EXPECT_FALSE(r.Weiter());   // and stays at the end
@@ -113,24 +113,52 @@
         {"DELETE FROM Quelle", Fehlernummer::UngueltigeOperation},   // the reader only reads
         {"SELECT Nr FROM Quelle; DELETE FROM Quelle", 3142},
     };
-    for (const auto& [sql, nr] : lesen)
-        EXPECT_EQ(fehlerNummer([&] { Vorwaertsleser(*db, QString::fromUtf8(sql)); }), nr) << sql;
-    EXPECT_EQ(fehlerNummer([&] { Vorwaertsleser(*db, QStringLiteral("SELECT Nr FROM Quelle WHERE Nr > ?")); }), Fehlernummer::ZuWenigParameter);
-    EXPECT_EQ(fehlerNummer([&] { Masseneinfuegung(*db, QStringLiteral("SELECT Nr FROM Quelle")); }), Fehlernummer::UngueltigeOperation);
+    for (const auto& [sql, nr] : lesen) {
+        SCOPED_TRACE(sql);
+        EXPECT_DAO_FEHLER(Vorwaertsleser(*db, QString::fromUtf8(sql)), nr);
+    }
+    EXPECT_DAO_FEHLER(Vorwaertsleser(*db, QStringLiteral("SELECT Nr FROM Quelle WHERE Nr > ?")), Fehlernummer::ZuWenigParameter);
+
+    // The write statement gives the same mistakes the same numbers, as soon as it is prepared.
+    const std::pair<const char*, int> schreiben[] = {
+        {"UPDATE Quelle SET Nichtda = ?1", Fehlernummer::ZuWenigParameter},
+        {"INSERT INTO Nichtda VALUES (?1)", Fehlernummer::TabelleFehlt},
+        {"INSERT INTO Quelle (Nr) VALUES", Fehlernummer::SyntaxfehlerAusdruck},
+        {"SELECT Nr FROM Quelle", Fehlernummer::UngueltigeOperation},   // the writer only writes
+    };
+    for (const auto& [sql, nr] : schreiben) {
+        SCOPED_TRACE(sql);
+        EXPECT_DAO_FEHLER(Masseneinfuegung(*db, QString::fromUtf8(sql)), nr);
+    }
 
     Masseneinfuegung w(*db, QStringLiteral("INSERT INTO Quelle (Nr) VALUES (?1)"));
-    EXPECT_EQ(fehlerNummer([&] { w.Binden(2, 1.0); }), Fehlernummer::ZuWenigParameter);
+    EXPECT_DAO_FEHLER(w.Binden(2, 1.0), Fehlernummer::ZuWenigParameter);
     w.Binden(1, 100.0);
     // Outside a transaction a bulk write could not be undone as a whole: refused, nothing written.
-    EXPECT_EQ(fehlerNummer([&] { w.Ausfuehren(); }), Fehlernummer::KeineTransaktion);
+    EXPECT_DAO_FEHLER(w.Ausfuehren(), Fehlernummer::KeineTransaktion);
+    // A statement of its own is refused there too, and the view is not there afterwards.
+    EXPECT_DAO_FEHLER(AnweisungAusfuehren(*db, QStringLiteral("CREATE VIEW Sicht AS SELECT Nr FROM Quelle")),
+                      Fehlernummer::KeineTransaktion);
+    EXPECT_DAO_FEHLER(Vorwaertsleser(*db, QStringLiteral("SELECT Nr FROM Sicht")), Fehlernummer::TabelleFehlt);
     {
         Transaktion t(ws);
         w.Binden(1, 100.0);
         EXPECT_EQ(w.Ausfuehren(), 1);
         w.Binden(1, 1.0);
-        EXPECT_EQ(fehlerNummer([&] { w.Ausfuehren(); }), Fehlernummer::DoppelterSchluessel);
-        // An amount beyond 900 000 000 000 cannot be stored exactly.
-        EXPECT_EQ(fehlerNummer([&] { w.Binden(1, Currency::fromRaw(int64_t(9000000000010000))); }), Fehlernummer::NumerischerUeberlauf);
+        EXPECT_DAO_FEHLER(w.Ausfuehren(), Fehlernummer::DoppelterSchluessel);
+        // An amount beyond 900 000 000 000 cannot be stored exactly, whatever its sign.
+        for (const int64_t roh : {int64_t(9000000000010000), int64_t(-9000000000010000)}) {
+            SCOPED_TRACE(roh);
+            EXPECT_DAO_FEHLER(w.Binden(1, Currency::fromRaw(roh)), Fehlernummer::NumerischerUeberlauf);
+        }
+        // A statement of its own that meets the key 100 only at its 30th row takes back the 29 rows
+        // before it, and nothing else of the transaction.
+        EXPECT_DAO_FEHLER(AnweisungAusfuehren(*db, QStringLiteral("INSERT INTO Quelle (Nr) SELECT Nr + 70 FROM Quelle ORDER BY Nr")),
+                          Fehlernummer::DoppelterSchluessel);
+        Vorwaertsleser n(*db, QStringLiteral("SELECT count(*) FROM Quelle"));
+        ASSERT_TRUE(n.Weiter());
+        EXPECT_EQ(n.Wert(0).ganzzahl, 31);
+        EXPECT_FALSE(n.Weiter());
     }   // rolled back
     {
         Vorwaertsleser n(*db, QStringLiteral("SELECT count(*) FROM Quelle"));
@@ -159,19 +187,24 @@
     // Another station holds the file: 3218 once the lock timeout has passed.
     Workspace ws2;
     DatabasePtr db2 = ws2.OpenDatabase(dir.file(QStringLiteral("QZBU001.MDB")));
-    ASSERT_EQ(sqlite3_exec(db2->Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db2->Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db2->Handle());
     ws.SetLockTimeout(100);
-    EXPECT_EQ(fehlerNummer([&] {
-                  Vorwaertsleser r(*db, QStringLiteral("SELECT Nr FROM Quelle"));
-                  r.Weiter();
-              }),
-              Fehlernummer::Gesperrt);
-    sqlite3_exec(db2->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_DAO_FEHLER({
+        Vorwaertsleser r(*db, QStringLiteral("SELECT Nr FROM Quelle"));
+        r.Weiter();
+    }, Fehlernummer::Gesperrt);
+    ASSERT_EQ(sqlite3_exec(db2->Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db2->Handle());
+    {   // The file is free again: the refused read left nothing behind.
+        Vorwaertsleser n(*db, QStringLiteral("SELECT count(*) FROM Quelle"));
+        ASSERT_TRUE(n.Weiter());
+        EXPECT_EQ(n.Wert(0).ganzzahl, 30);
+        EXPECT_FALSE(n.Weiter());
+    }
 
     // Once the database is closed.
     Vorwaertsleser r(*db, QStringLiteral("SELECT Nr FROM Quelle"));
     db->Close();
-    EXPECT_EQ(fehlerNummer([&] { r.Weiter(); }), Fehlernummer::ObjektUngueltig);
+    EXPECT_DAO_FEHLER(r.Weiter(), Fehlernummer::ObjektUngueltig);
 }
 
 }  // namespace
